The write thread always waits out its full interval after a write, even when a slow disk held that write up and most of the queue has filled meanwhile. A write that takes 78 of the queue's 80 seconds can therefore lose sound in the wait that follows. Ending a recording has a similar gap: it waits for late sound while a nearly full queue stands unread. We want a backlog of more than half the queue written without that delay in both situations. Normal recordings should keep their five-second rhythm. The activity handler may then be called more often.

The write thread works in rounds. It writes, then runs a loop of up to `wakesPerWrite` naps of `wakeInterval` each, and only then writes again. The only things that end this loop early are the count and the run flag `m_writeThread`. Nothing in it looks at how much sound has gathered in the queue, so the wait is the same after a write of a few milliseconds and after one that the disk held up for more than a minute.

The queue holds 80 s of stereo floats and overwrites its oldest samples when it is full. At 44100 Hz that is 28,224,000 bytes, or 3,528,000 frames. As long as a write is quick, about 5 s of sound gather per round, which is 220,500 frames, and the fixed rhythm is harmless. It becomes harmful when the disk stalls, because capture goes on during the stall.

Suppose one write takes 78 s. When it returns, 3,439,800 new frames have come in. The value in `wake` is long past by then, so the first nap returns at once, but the four after it take a second each. After 82 s the device has delivered 3,616,200 frames, which is 88,200 more than fit, so 705,600 bytes are overwritten. The disk had already recovered, and the loss comes only from the wait.

With the new condition the loop asks before each nap whether the backlog is pressing. In the same example 3,439,800 frames exceed the limit of 1,764,000, so no nap takes place and the next round begins immediately. The 220,500 frames of an ordinary round stay far below the limit, so all five naps run as before. If the limit is passed during the wait, the thread notices at the next wake, at most about a second later on a machine that is not overloaded.

The danger in skipping naps is a thread that spins. The plain fill level, `remain()`, would be the wrong measure, because sound from the stop frame on stays in the queue for the next recording. The split code sets the stop frame while the thread is still running, so a queue can fill with sound that this recording must not take. A check on `remain()` would then be true in every round, while each write found nothing to do.

I therefore measure only what this recording may write. `writableEnd` gives the smaller of the captured frame count, rounded down to the ratio, and the stop. `backlogFrames` counts from the later of the read position and the start frame up to that end, and never goes below 0. With a stop at frame 1,000,000, a queue read up to there and 3,000,000 frames captured, the backlog is 0 and the thread naps as usual. Sound before the start frame does not count either, since it is to be discarded anyway.

`writeSoundFile` already computes nearly the same end: the least of the readable amount, the captured frames and the stop. I let it call `writableEnd` for the last two, so that the check and the write agree on what can be written. The result is the same minimum as before, only grouped differently. This agreement matters for the spinning question: when the backlog is above 0, the write has frames to take, so an extra round normally makes progress. A failed write still ends the thread before it reaches the loop.

The second place is `finish`. After the thread has ended, it compares the stop with the captured frames and, if the sound is less than `stopPatience` late, calls `awaitFrame`. Nothing reads the queue during that wait. If a stalled write ended just before, the queue may hold 79.5 s, or 3,505,950 frames. When the stop lies another 44,100 frames ahead, the total is 3,550,050 frames, and 22,050 frames, or 176,400 bytes, are overwritten while `finish` waits for the last second.

Here I write the pressing backlog first and wait afterwards. I do it only when `late` is above 0, because otherwise there is nothing to wait for and the final flush follows directly. I also leave it out when `m_writeThreadError` is set. A failed block is tried again later by the final flush, and I do not want to change how often a broken disk is tried. The byte count of the input is still taken after the wait, so sound that arrives during it belongs to this recording as it does today.

The limit is half the capacity. A limit near the full queue would leave little room for a late wake-up, and a small one would break the rhythm after every minor delay. Half the queue is 40 s, well above the 5 s of an interval, and it leaves 40 s free for the 2 s of `stopPatience`. I state both relations as `static_assert`s, so that somebody who later changes the interval, the patience or the queue length learns at compile time that the limit no longer fits. For that the 80 s need a name, `queueSeconds`, which `preBufferSizeAtRate` uses with the same value.

I considered shortening the interval for every recording instead. That would narrow the window but not close it, and it would cost every normal recording more disk activity. I also considered measuring how long the last write took, but the duration is only an indirect sign. The backlog says directly how close the queue is to losing sound, and it also covers a thread that oversleeps on a loaded machine.

The helpers are free functions in the unnamed namespace, because they need only the queue and a few frame numbers, and the class interface stays as it is. The thread reads `m_startFrame` and `m_format`, which belong to it while it lives, and `m_stopFrame` is atomic. `isPressing` takes a pointer and answers false when there is no queue, since `frameCount` also copes with that state and `finish` should not become stricter. The comparison is strict, so a queue without capacity is not pressing.

Callers can notice one thing: the activity handler is called for each write of the thread, so after a stall it is called again sooner. The write in `finish` does not call it. No report is added and no message text changes. An overflow that happens during the stall itself, because the disk blocks for longer than the queue lasts, is still an overflow and should still be accounted for as one.

A test should use a clock it controls and a volume that blocks one synchronization for 78 s, then check that the overflow count is 0 and that the file holds the sound without a gap. A second one should let more than 40 s gather behind a known stop and check that the thread keeps napping. A third should call `finish` with 79.5 s in the queue and the stop 1 s ahead, and expect no overflow. An ordinary recording should also be pinned to one write per five seconds.

@@ -4,7 +4,9 @@
  * main thread calls `initSoundQue` first, then for each recording `prepare`, `start` and `finish`,
  * in that order. `m_writeThread`, `m_fileWriteing` and the nap hand control between the main
  * thread and the write thread. `m_pending` holds converted samples across writes, so a failed
- * block is tried again and a block behind the stop stays for the next recording.
+ * block is tried again and a block behind the stop stays for the next recording. When a slow disk
+ * has let the queue fill by more than half, the backlog is written without waiting for the end of
+ * the write interval.
  */
 #include "recorder/WritePipeline.h"
 
@@ -22,6 +24,38 @@
 namespace {
 // One queue frame is a stereo pair of floats, so 8 bytes.
 constexpr unsigned bytesPerFrame = 2 * sizeof(float); // of the queue
+
+// What the queue holds at the device's rate.
+constexpr double queueSeconds = 80.0;
+
+// A backlog is pressing when it is longer than the queue's capacity divided by this: 40 of the 80 s.
+constexpr unsigned pressingDivisor = 2;
+static_assert(queueSeconds / pressingDivisor > WritePipeline::wakeInterval * WritePipeline::wakesPerWrite,
+              "the sound of an ordinary write interval must not be pressing");
+static_assert(queueSeconds - queueSeconds / pressingDivisor > WritePipeline::stopPatience,
+              "a backlog that is not pressing must leave room for the sound that `finish` waits for");
+
+// The frame up to which a recording can be written now: the captured frames, rounded down to the
+// ratio, but nothing from the stop on.
+std::int64_t writableEnd(std::int64_t captured, std::int64_t stop, unsigned ratio) {
+    return std::min(captured - captured % ratio, stop);
+}
+
+// Device frames in the queue that belong to the recording from `start` up to but without `end`.
+// Sound before the start is only discarded, so it does not count.
+std::int64_t backlogFrames(const VmQueBuffer& queue, std::int64_t start, std::int64_t end) {
+    const auto position = static_cast<std::int64_t>(queue.readSamples()) / 2;
+    return std::max<std::int64_t>(end - std::max(position, start), 0);
+}
+
+// Whether so much waits to be written that the queue may soon overflow. The fill level alone does
+// not tell: sound behind the stop stays in the queue, and no write would make it less.
+bool isPressing(const VmQueBuffer* queue, std::int64_t start, std::int64_t end) {
+    if (queue == nullptr)
+        return false;
+    const std::int64_t capacity = queue->queLength() / bytesPerFrame;
+    return backlogFrames(*queue, start, end) > capacity / pressingDivisor;
+}
 
 // Truncates toward zero and clamps to the unsigned 32-bit range, so a negative value gives 0.
 unsigned saturated(double value) {
@@ -43,7 +77,7 @@
 
 unsigned WritePipeline::preBufferSizeAtRate(double recordSampleRate) {
     // 80 s × 2 channels × 4 bytes a float; at 44100 Hz that is 28,224,000 bytes.
-    return saturated(recordSampleRate * 80.0 * 2.0 * 4.0);
+    return saturated(recordSampleRate * queueSeconds * 2.0 * 4.0);
 }
 
 void WritePipeline::reportError(std::string_view text) {
@@ -166,10 +200,15 @@
 }
 
 void WritePipeline::writeSoundFileThread() {
-    // The thread writes at once, then waits five one-second naps and checks the run flag after
-    // each one.
+    // The thread writes at once, then waits five one-second naps. Before each one it checks the run
+    // flag and the backlog.
     m_fileWriteing = true;
     HostTime wake = m_clock.hostTime() + hostTimeFromSeconds(wakeInterval);
+    // Computed anew at each call: sound comes in meanwhile, and the stop may be moved.
+    const auto isBacklogPressing = [this] {
+        return isPressing(m_soundQue.get(), m_startFrame,
+                          writableEnd(frameCount(), m_stopFrame.load(), m_format.ratio()));
+    };
     while (m_writeThread) {
         if (m_activityHandler)
             m_activityHandler(true);
@@ -183,7 +222,10 @@
             reportError("VmRecorder: audio file write error.");
             break;
         }
-        for (int count = 0; count < wakesPerWrite && m_writeThread; ++count) {
+        // A write that the disk held up leaves a long backlog. It is written at once, before newer
+        // sound overwrites it. Only sound that the next write can take counts, so the thread does
+        // not spin when the queue fills behind the stop.
+        for (int count = 0; count < wakesPerWrite && m_writeThread && !isBacklogPressing(); ++count) {
             m_nap->sleepUntil(wake);
             wake = m_clock.hostTime() + hostTimeFromSeconds(wakeInterval);
         }
@@ -220,8 +262,8 @@
     const auto position = static_cast<std::int64_t>(m_soundQue->readSamples()) / 2;
     // The end is the least of what may be read, what has been captured and the stop, the first two
     // aligned to the ratio.
-    const std::int64_t end =
-        std::min({aligned(position + readSize / bytesPerFrame), aligned(frameCount()), m_stopFrame.load()});
+    const std::int64_t end = std::min(aligned(position + readSize / bytesPerFrame),
+                                      writableEnd(frameCount(), m_stopFrame.load(), m_format.ratio()));
     // A position before the start frame means the queue did not hold the frames up to it.
     if (end <= position || position < m_startFrame)
         return 0;
@@ -310,8 +352,16 @@
         m_clock.sleep(0.1);
     // A device that has been silent for longer than the patience is not on its way, it is gone.
     const double late = static_cast<double>(m_stopFrame - frameCount()) / m_format.recordSampleRate;
-    if (late < stopPatience)
+    if (late < stopPatience) {
+        // Nothing reads the queue during the wait, so a pressing backlog is written before it. After
+        // an error the block is left to the final flush.
+        const bool isAwaited = late > 0.0;
+        if (isAwaited && !m_writeThreadError &&
+            isPressing(m_soundQue.get(), m_startFrame,
+                       writableEnd(frameCount(), m_stopFrame.load(), m_format.ratio())))
+            writeSoundFile(0);
         awaitFrame(m_stopFrame);
+    }
     // Counted only now: what was on its way at the stop belongs to this recording's input.
     const double fileShare = m_format.sampleRate * m_format.channels;
     const double lastInput =
